When group.txt has different group names with the same stem, typically because a line was copied by hand and only its name changed, loading accepts them as they stand. Those groups then share one site file, so editing the sites of one silently changes the other. After loading, every group should have a stem of its own. The shared stem should stay with the group whose name it spells, or with the first such line if that does not decide it; the others get fresh stems from their names. A line repeated exactly should load as one group. Loading must not rewrite the list; the next save stores the result.

The class promises that stems are unique among the groups, so that two names that spell alike never share a site file. New stems keep that promise, because the numbering loop in stemFor goes on while another group holds the candidate. Loading does not keep it. The present loop in load splits each line at the first "|" and pushes the two halves into groups_ without comparing the stem with those already read. Whatever duplicates the file holds therefore end up in the list.

The consequence is worse than an untidy list, because the site file's path is built from the stem alone. The command-line tool and the audit window both pass the stem of the chosen group to siteFilePath. Two groups with one stem therefore open the same file, and a change made under one tab appears under the other. Nothing tells the user that this is happening.

Take a file with the line "Тест|moi_sayty" followed by "Мои сайты|moi_sayty". Today load produces two groups, both with the stem "moi_sayty", and both lead to "moi_sayty_site.txt". This is what somebody gets by copying a line, pasting it above the original and changing only the name. The file is plain text, so that is an easy mistake to make.

The simplest repair would let the first line keep the stem and renew the later ones. In this example that takes the site file away from "Мои сайты", the group it was made for, and hands it to the copy. I want a better rule: a group has a claim to a stem when stemFor could have made that stem from its name. The first group with such a claim keeps it, and if no group has one, the first line with the stem keeps it. With this rule "Мои сайты" keeps "moi_sayty" and "Тест" gets "test".

To recognise such a claim I compare the stem with the base stem of the name. It matches when the two are equal, or when the rest after the base is "_" followed only by digits, which is the form the numbering loop produces. That ties the check to the loop, so a comment beside the loop should say so. Otherwise somebody could change the suffix there and quietly weaken the rule used in load.

The empty stem needs separate treatment. It belongs to the default group, whose site file is "_site.txt", and it says nothing about any name. A line with an empty name would have an empty base stem and would appear to match it. I therefore treat the empty stem as nobody's claim, so the first line that has it keeps it. If "Группа 1|" comes before another line with an empty stem, "Группа 1" stays on "_site.txt".

The renewal has to wait until the whole file is read. Suppose the lines are "Мои сайты|moi_sayty", "МОИ САЙТЫ|moi_sayty" and "Мои сайты|moi_sayty_2". If the second group were given a stem as soon as its line was read, it would get "moi_sayty_2" and collide with the third line, which holds that stem legitimately. With all the groups in place, stemFor sees both stems as taken and the second group gets "moi_sayty_3". The first and third groups keep what their lines say.

One pass over the finished list is enough. A group that loses the stem moves to one that no other group holds, so it creates no new duplicate. Its departure also does not change which of the remaining groups keeps the old stem, because the one that keeps it was chosen ahead of the group that left. Passing the group's own index to stemFor as the exception follows the way that parameter is meant to be used. The rule thus needs no new member in the class, only helpers local to this file.

A line repeated exactly is a different case. Its name and stem are both the same, so it describes the same tab and the same site file twice. Giving the repeat a fresh stem would produce a second tab with the same caption and, most likely, no sites in it. Loading it once loses nothing. Two groups with the same name but different stems are still separate groups, so the comparison must cover both fields.

I considered having load write the repaired list back at once. That would turn reading into rewriting and add a failure that opening the list does not have today. The default group from ensureOne already waits for the next save, and renewed stems can wait in the same way. Until then the result is stable, because the choice depends only on the lines in the file: loading the same group.txt again gives the same stems. For that reason I also do not look at which site files exist in the folder, since a file created under the new stem would then change the answer at the next load.

The group that gives up the shared stem starts on a different site file, and the shared sites stay with the group that keeps the stem. Copying them to both would mean guessing what the user intended, and load deals only with the list. A missing site file probably reads as an empty one, since readLines gives no lines and no error for a missing file, but the code that reads the sites has to be checked for that. Files whose stems are already distinct and whose lines are not repeated load exactly as before.

Tests should write group.txt directly and load it. They should pin down the copied line placed above and below its original, two names that spell alike, the reserved "moi_sayty_2" case, two lines with empty stems and an exactly repeated line. One test should check that load leaves the bytes of the file unchanged, and that saving and loading again gives the same names and stems. A list with distinct stems should also be checked, including one whose stem does not spell its name, because a stem that only one group holds must never be renewed.

@@ -2,9 +2,14 @@
  * Keeps the list of site groups that group.txt holds as "name|stem" lines ending in CR LF, and
  * gives each group a stem from which its site file name is built. add and rename both take the
  * stem from stemFor, which transliterates the name and appends a number until no other group holds
- * it. save writes the whole list atomically.
+ * it. load takes the stems as the file has them, except where several groups have the same one:
+ * then one of them keeps it and the others get theirs from stemFor, so that no two groups share a
+ * site file. save writes the whole list atomically.
  */
 #include "web/audit/grouplist.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/text/cp1251.h"
 #include "web/text/translit.h"
@@ -26,6 +31,44 @@
             ++i;
     }
     return stem.substr(0, kStemLength);
+}
+
+// True when stemFor can have made the stem from the name: the base stem of the name, alone or
+// followed by "_" and a number.
+bool isStemOf(std::string_view stem, std::string_view name) {
+    // The empty stem is the default group's and says nothing about a name.
+    if (stem.empty())
+        return false;
+    const std::string base = baseStem(name);
+    if (stem.substr(0, base.size()) != base)
+        return false;
+    const std::string_view rest = stem.substr(base.size());
+    if (rest.empty())
+        return true;
+    return rest.size() > 1 && rest[0] == '_' &&
+           rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The index of the group that keeps the stem when several have it: the first whose name it spells,
+// or else the first that has it; -1 when none has.
+int stemKeeper(const std::vector<SiteGroup>& groups, const std::string& stem) {
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+        if (groups[i].stem != stem)
+            continue;
+        if (isStemOf(stem, groups[i].name))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// True when the groups hold one with the same name and the same stem.
+bool holdsGroup(const std::vector<SiteGroup>& groups, const SiteGroup& wanted) {
+    return std::any_of(groups.begin(), groups.end(), [&](const SiteGroup& group) {
+        return group.name == wanted.name && group.stem == wanted.stem;
+    });
 }
 
 } // namespace
@@ -59,13 +102,23 @@
     for (const std::string& line : lines) {
         // Only the first "|" splits the line, so the stem keeps any later ones.
         const size_t bar = line.find('|');
-        if (bar != std::string::npos)
-            groups_.push_back({line.substr(0, bar), line.substr(bar + 1)});
+        if (bar == std::string::npos)
+            continue;
+        SiteGroup group{line.substr(0, bar), line.substr(bar + 1)};
+        // A line repeated exactly is the same group with the same site file, so it counts once.
+        if (!holdsGroup(groups_, group))
+            groups_.push_back(std::move(group));
     }
+    // A line copied by hand with only its name changed leaves two groups on one site file. This
+    // waits until all lines are read, so that a fresh stem never takes one that a later line has.
+    for (int i = 0; i < size(); ++i)
+        if (stemKeeper(groups_, groups_[i].stem) != i)
+            groups_[i].stem = stemFor(groups_[i].name, i);
     return {};
 }
 
 IoError GroupList::save(const std::string& folder) const {
+    // Stems that load had to make afresh reach the file here; load does not rewrite the list.
     std::string bytes;
     for (const SiteGroup& group : groups_)
         bytes += group.name + "|" + group.stem + "\r\n";
@@ -92,7 +145,8 @@
     };
     std::string stem = base;
     // The number is added to the already cut base, so a suffixed stem may run past 60 characters.
-    // With "abc" and "abc_2" taken, the result is "abc_3".
+    // With "abc" and "abc_2" taken, the result is "abc_3". isStemOf recognises this form, so a
+    // change to it belongs there too.
     for (int n = 2; taken(stem); ++n)
         stem = base + "_" + std::to_string(n);
     return stem;
